In the zigzag walk of Detect, the bookkeeping that closes a confirmed swing is written out once for rising swings and again for falling ones, so a later fix could reach only one direction. State it once, with the zigzag and the found patterns unchanged.

When a bar reverses far enough from the pivot q, Detect does three things: it searches the swing from p to q, stores the pivot price in zig[q], and then advances with p = q and q = i. Both the rising and the falling branch spell out this sequence. They differ only in the kinds searched, bullKinds or bearKinds, and in the price stored, Q.high or Q.low. The order matters, because the search needs the old p and q and the zig write needs the old q. Two copies therefore mean two places where that order can be broken.

I put the sequence in a local lambda, confirm, which takes the kinds, the pivot price and the index of the reversing bar. It captures p and q by reference, so it moves the walk's own variables. Its kinds parameter is const auto& because bullKinds and bearKinds have different types. I considered folding both branches into one with a direction flag, but the extreme and reversal tests would then become conditional expressions that are harder to check than the two plain comparisons. Those comparisons stay as they are. Each arm is now a single statement, so I drop its braces.

Take a triggerPc of 10, so t is 0.1. In a rising swing, let Q have high 120 and low 118, and let r have high 110 and low 105. The drop of 13 reaches the threshold of 12, so the present code searches bullKinds, stores 120 and advances. The new code calls confirm(bullKinds, Q.high, i), with the same effect. In a falling swing, let Q have high 82 and low 80, and let r have high 92 and low 85. The rise of 10 reaches the threshold of 8, so both versions search bearKinds and store 80.

The price is passed by value, so moving q cannot affect it. The search still runs before zig[q] is written, so a found callback sees the same zigzag state as today. A test should pin the pivot prices and the order of found patterns over bars that confirm swings in both directions.

@@ -273,6 +273,12 @@
   const double t = s.triggerPc / 100.0;
   std::size_t p = 0, q = kNone;
   zig[p] = bars[p].close;
+  // Bar i confirms the swing p -> q: searches it, marks its pivot and starts the next swing.
+  auto confirm = [&](const auto& kinds, double price, std::size_t i) {
+    kinds.Search(bars, ranges, p, q, found);
+    zig[q] = price;
+    p = q, q = i;
+  };
   for (std::size_t i = 1; i < n; ++i) {
     const Bar& r = bars[i];
     if (q == kNone) {
@@ -282,21 +288,15 @@
     }
     const Bar& Q = bars[q];
     if (Q.high > bars[p].high) {
-      if (r.high > Q.high) {
+      if (r.high > Q.high)
         q = i;
-      } else if (Q.low - r.low >= Q.high * t) {
-        bullKinds.Search(bars, ranges, p, q, found);
-        zig[q] = Q.high;
-        p = q, q = i;
-      }
+      else if (Q.low - r.low >= Q.high * t)
+        confirm(bullKinds, Q.high, i);
     } else {
-      if (r.low < Q.low) {
+      if (r.low < Q.low)
         q = i;
-      } else if (r.high - Q.high >= Q.low * t) {
-        bearKinds.Search(bars, ranges, p, q, found);
-        zig[q] = Q.low;
-        p = q, q = i;
-      }
+      else if (r.high - Q.high >= Q.low * t)
+        confirm(bearKinds, Q.low, i);
     }
   }
   if (q != kNone) zig[q] = bars[q].close;
